MoveFile and MoveFolder give a different result when the target is on another file system. An entry that is not a file, folder or link, such as a named pipe, is silently skipped and then deleted with the source. A failed copy leaves a partial target, so a second try reports "File already exists". Files and folders lose their modification date, and a moved link turns into a copy of what it points to. Such a move should take everything or fail with "Permission denied", clean up after a failed copy, keep those dates where possible, and move links as links.

`moveEntry` first tries `fs::rename`. If that fails with `cross_device_link`, it copies the entry and then calls `fs::remove_all` on the source. A macro does not choose between the two paths: `MoveFiles` and `MoveFolders` take only a source and a destination, and the mount points decide the rest. The fallback should therefore end as close as possible to where a rename would. In the present code it differs in four ways, and one of them loses data.

The data loss comes from reusing `copyFolderContents`. Its loop has a branch for symbolic links, one for folders and one for regular files, and no final `else`. A named pipe, a socket or an entry whose status cannot be read matches no branch and is passed over without an error. For a plain copy that is tolerable, because the source stays. For a move, `moveEntry` goes on to `fs::remove_all(from, ec)`, which deletes the entry that was never copied.

Take a folder `/data/run` that holds `a.txt` and a named pipe `ctl`, moved to `/mnt/run` on another file system. Today the rename fails, `/mnt/run` is created, `a.txt` is copied and `ctl` is skipped. Then `/data/run` is removed with `ctl` inside, and the macro sees success. With the change, reaching `ctl` throws `PermissionDenied`, error 70. The new `/mnt/run` is removed, and `/data/run` still holds both entries.

The second difference shows when the copy fails halfway. Suppose `/data/run` holds `a.txt` and an unreadable `b.txt`, and `a.txt` happens to be copied first. Today the failure on `b.txt` leaves the source alone, but `/mnt/run` remains with `a.txt` in it. If the user fixes the permissions and runs the macro again, the move is refused with `FileAlreadyExists`, error 58, because the target now exists. After the change, the first run ends with 70 and leaves no `/mnt/run`, so the second run can succeed.

The cleanup must only remove what this call created. The callers test that the target is free, but another process can create it before the copy starts. `fs::create_directory` returns false without setting an error when the folder already exists, and the present code checks only `ec`, so it would fill that foreign folder. I check the return value instead and throw before entering the `try` block. The `remove_all` in the handler then only ever runs on a folder that this call made.

For a single file the same concern applies to `fs::copy_file`. It can stop after writing part of the target, for example on a full disk, so the remains have to go. If it fails with `file_exists`, however, the target belongs to someone else and must stay. The new code therefore removes the target on any failure except that one, and it throws `PermissionDenied` in both cases, the same error the present code gives for a failed file copy.

A failure while the source is being deleted is a different matter. At that point the copy is complete and `remove_all` may already have deleted part of the source, so removing the copy would destroy the only full set of data. I keep the present behaviour there: the error is thrown and the target stays. This rule is easy to get wrong later, so it deserves a comment next to the call.

The third difference is the modification time. A rename leaves it alone, while a copied file or a newly created folder normally gets the current time. Macros can notice, since the file objects expose dates taken from the file system. A report last modified in March 2020 looks as if it was written today after a move to another disk. Reading the source's `last_write_time` and setting it on the copy solves this with the standard library alone.

For folders the order matters. Each entry placed in a folder updates that folder's own modification time, so the time has to be set after `copyFolderContents` returns, both for nested folders and for the top one. Links are left out, because `last_write_time` follows them and would change the file they point to. I also ignore errors when reading or setting the time. If the target file system refuses to set it, failing a move whose data arrived intact would be worse than a wrong date.

The fourth difference concerns a source that is itself a link. `fs::rename` moves the link, but the fallback calls `copy_file` or creates a folder, so the target becomes a copy of what the link points to. Links found inside a folder are already copied as links, so only the top level is inconsistent. I use `fs::symlink_status` and `fs::copy_symlink` there as well. The consequence is that moving a link to a file system without link support now fails with 70 and leaves the link in place, which matches how links inside a folder are treated.

This also makes the `folder` parameter of `moveEntry` redundant. A bool cannot express the third case, and the type read from the source tells all three apart. The fallback moves into its own function, `copyForMove`, and both calls of `moveEntry` lose their last argument. The rename path does not change, so moves within one file system behave as before.

`copyFolderContents` has to know which job it is doing, because `CopyFolders` uses it too and must keep passing over pipes and sockets and keep giving copies their present dates. A second bool next to `overwrite` would be hard to read at the calls, so I pass a small enumeration, `CopyPurpose`. The recursive call must hand it on, otherwise the rule would hold only at the first level. I also considered scanning the folder for such entries before copying, but an entry can appear between the scan and the copy, and the check inside the loop covers that case as well.

The error for an entry that cannot be moved is `PermissionDenied`. The fallback already uses it for its own failures, and macros that handle a failed move probably expect 70. An entry that vanishes between the listing and its status check also ends the move this way. That is strict, but the source is still there, and it is better than reporting a complete move that may not be one. Failures thrown further down keep their own numbers, because the handler rethrows them.

Tests need two file systems, so they should compare the devices of two writable folders and skip when these are the same. They should pin down that a folder with a named pipe gives 70, keeps its source and leaves no target; that a failed copy can be repeated without error 58; that a file and a nested folder keep their modification times; and that a link arrives as a link. A `CopyFolders` call on a folder with a pipe should still succeed, to guard the separation between the two purposes.

@@ -3,7 +3,9 @@
  * is first resolved by sources into a complete list of paths; then, for each one, targetOf picks
  * the destination, the checks run and the work is done. Because the list is complete before
  * anything changes, the operation does not disturb its own search. The first failure throws and
- * ends the operation, and entries already handled stay as they are.
+ * ends the operation, and entries already handled stay as they are. A move to another file system
+ * copies the entry and then deletes the source; if the copying fails, the partial copy is removed
+ * again and the source stays.
  */
 #include "engines/libreoffice/windowsobjects/FileOperations.h"
 
@@ -113,8 +115,23 @@
         throw ScriptingFailure(PermissionDenied);
 }
 
+// What a folder's contents are copied for. A copy leaves its source in place, so it may pass over an
+// entry it cannot reproduce, such as a socket or a named pipe. A move deletes the source afterwards,
+// so it has to take every entry or fail, and its result should look like that of a rename.
+enum class CopyPurpose { Copy, Move };
+
+// Gives a moved file or folder the modification time of its source, as a rename would keep it. Errors
+// are ignored: a move whose data arrived does not fail over a date.
+void keepModificationTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
+}
+
 // Copies what the folder holds into `to`, which exists.
-void copyFolderContents(const fs::path& from, const fs::path& to, bool overwrite)
+void copyFolderContents(const fs::path& from, const fs::path& to, bool overwrite, CopyPurpose purpose)
 {
     std::error_code ec;
     // The folder is read to its end first, so a reading error stops this level before anything in
@@ -149,17 +166,64 @@
             fs::create_directory(target, ec);
             if (ec)
                 throw ScriptingFailure(PermissionDenied);
-            copyFolderContents(entry.path(), target, overwrite);
+            copyFolderContents(entry.path(), target, overwrite, purpose);
+            // Set only now, because each entry put into the folder changes the folder's time.
+            if (purpose == CopyPurpose::Move)
+                keepModificationTime(entry.path(), target);
         } else if (fs::is_regular_file(status)) {
             if (fs::is_directory(target, ec))
                 throw ScriptingFailure(FileAlreadyExists);
             copyOneFile(entry.path(), target, overwrite);
+            if (purpose == CopyPurpose::Move)
+                keepModificationTime(entry.path(), target);
+        } else if (purpose == CopyPurpose::Move) {
+            // A socket, a named pipe, or an entry whose status cannot be read. Passing over it would
+            // lose it, since the source is deleted after the copy.
+            throw ScriptingFailure(PermissionDenied);
         }
     }
 }
 
+// Makes the copy for a move to another file system. If it fails, what it created at the target is
+// removed again, as the remains would make a second try fail with FileAlreadyExists.
+void copyForMove(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // Does not follow links, so a link is told apart from the file or folder it points to.
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        // A rename moves the link itself, and so does this.
+        fs::copy_symlink(from, to, ec);
+        if (ec)
+            throw ScriptingFailure(PermissionDenied);
+    } else if (fs::is_directory(status)) {
+        // The result is false also if the folder appeared after the caller's test. Such a folder is
+        // not ours: it is neither filled nor removed.
+        if (!fs::create_directory(to, ec))
+            throw ScriptingFailure(PermissionDenied);
+        try {
+            copyFolderContents(from, to, false, CopyPurpose::Move);
+        } catch (...) {
+            fs::remove_all(to, ec);
+            throw;
+        }
+        keepModificationTime(from, to);
+    } else if (fs::is_regular_file(status)) {
+        if (!fs::copy_file(from, to, ec)) {
+            // The copy may have stopped halfway, for example on a full disk. A file that was there
+            // already is not ours and stays.
+            if (ec != std::errc::file_exists)
+                fs::remove(to, ec);
+            throw ScriptingFailure(PermissionDenied);
+        }
+        keepModificationTime(from, to);
+    } else {
+        throw ScriptingFailure(PermissionDenied);
+    }
+}
+
 // Renames, or copies and deletes across file systems.
-void moveEntry(const fs::path& from, const fs::path& to, bool folder)
+void moveEntry(const fs::path& from, const fs::path& to)
 {
     // Callers must first make sure the target is free, since rename can replace an existing file.
     std::error_code ec;
@@ -169,16 +233,10 @@
     // Only a move between file systems falls back to copying; other errors end the move.
     if (ec != std::errc::cross_device_link)
         throw ScriptingFailure(PermissionDenied);
-    if (folder) {
-        fs::create_directory(to, ec);
-        if (ec)
-            throw ScriptingFailure(PermissionDenied);
-        copyFolderContents(from, to, false);
-    } else if (!fs::copy_file(from, to, ec)) {
-        throw ScriptingFailure(PermissionDenied);
-    }
+    copyForMove(from, to);
     // Runs only after the copy went through: a failure there throws earlier and leaves the source
-    // in place.
+    // in place. If the deletion itself fails, the copy is kept, because part of the source may
+    // already be gone.
     fs::remove_all(from, ec);
     if (ec)
         throw ScriptingFailure(PermissionDenied);
@@ -212,7 +270,7 @@
         if (fs::exists(fs::symlink_status(to, ec)))
             throw ScriptingFailure(FileAlreadyExists);
         needParentFolder(to);
-        moveEntry(from, to, false);
+        moveEntry(from, to);
     }
 }
 
@@ -249,7 +307,7 @@
             if (ec)
                 throw ScriptingFailure(PermissionDenied);
         }
-        copyFolderContents(from, to, overwrite);
+        copyFolderContents(from, to, overwrite, CopyPurpose::Copy);
     }
 }
 
@@ -265,7 +323,7 @@
         if (within(to, from))
             throw ScriptingFailure(PermissionDenied);
         needParentFolder(to);
-        moveEntry(from, to, true);
+        moveEntry(from, to);
     }
 }
 
